The profile value tests leave edges of the stored text forms open. The numeric limits are approached only from far outside. A formatted time or stamp is not parsed back, writers and readers are not checked against each other on the same value, and the predefined setting keys are not read with their own defaults. Two comments also contradict the stamp and level behaviour. Cover boolean text, the exact limits, round trips, the length limit and the predefined keys, and correct the comments, so that a small slip in these conventions cannot quietly change saved settings.

These tests describe how values look in a profile file, and that text outlives any single run of the program. A mistake of one at a limit, or a writer and a reader that disagree, changes a saved setting without any error. So the checks should sit where such mistakes happen, and at present several of them sit some distance away.

The introductory comment needs attention first. It says that a reader uses its default only when the key is absent, and that an unparsable value gives the parser's own result. The reader checks contradict this: `badstamp` is present in the file, and `ReadStamp` with a default of 77 returns 77. I want the comment to state the stamp exception, because the comment is where a maintainer looks for the rule.

The comment beside that stamp check is also too broad. It says an unparsable or out-of-range stamp keeps the default. The header says that text holding nothing at all gives 0, and that only fields which cannot be converted give no value. The key `noint` holds `abc`, which has no fields, so `ReadStamp` on it should give 0 and not 77. I narrow the comment to out-of-range stamps and add that case, with the same key read as a level and as a time of day. Both of those give 0 as well, since the key is present and holds no digits.

The level comment has a similar fault. It says only −127 is written as `--dB`, while the header gives that form to −127 and everything below it. With the present checks, `FormatLevel(-127)` is expected to be `--dB` and `FormatLevel(-126)` to be `-126dB`, so a formatter that compared for equality with −127 would pass and would write −200 as `-200dB`. Under the new checks, `FormatLevel(-128)` and `FormatLevel(-200)` must both give `--dB`, and that formatter fails.

Level parsing has the same weakness on the other side. The present table clamps `-200dB` to −127 and `300dB` to 127. A comparison that is wrong by one could let −128 or 128 through and still satisfy both rows. The rows I add stand on the limits, just inside them and just outside them. A further row reads `12` without its unit, because the unit is only a run of ignored characters.

For integers I follow the same idea at both ends of the 32-bit range. The text `2147483647` has to give `INT32_MAX` because that is its value, while `2147483648` gives `INT32_MAX` because of the clamp, and the negative pair behaves alike. Overflow detection is easy to get wrong exactly there. I also add a lone sign and a doubled sign, which both give 0 because no digit follows the one accepted sign, and `007`, which must be 7.

Boolean text deserves a test of its own. The rule is that exactly the word `true` counts, ignoring case. A parser that looked only at the first letter, or only at a prefix, would be a natural wrong version. The words `tru` and `truex` rule out both, and `tRuE` confirms that mixed case is accepted. I keep blanks around the word out of the list, since the header does not say what happens to them.

For times of day the present lines check formatting against fixed strings, for example 90000 seconds as `25:00:00`. That is useful, but it does not tie the formatter to the parser. I format a set of second counts around the minute, hour and day changes and parse each result back. For 86400 the text must carry 24 hours rather than wrap to zero, so the parser returns 86400 again. I keep the fixed strings and add two, since a round trip alone would accept a pair of functions that are wrong in the same way.

Stamps need both kinds of check too. The last second that fits is 03:14:07 on 19 January 2038, which is `INT32_MAX`. Its text must parse and format, and the text one second later must give no value. The round trip then uses dates from 1970, 1999, 2004 and 2037, because the text holds only two digits of the year and the parser has to choose the century. I leave stamps before 1970 out: their two-digit year is probably read in the 2000s, so they cannot be expected to come back.

The length check writes 300 characters and compares only the size that comes back. A reader that returned the wrong 259 characters would pass, and so would one that cut a value of exactly `kMaxValueLength`. I write one value of exactly 259 `x` characters and another with a `y` after them. Both must read back as the 259 `x` characters, which fixes the boundary and shows that the cut is taken from the end.

In the counted list, the present checks confirm that `key2` is gone after the move, but they do not confirm the same for `key2mod`. A leftover modifier would attach itself to the next entry added at that index. I check it as well. I also read the count through its plain key, `keycount`, because reading it back only through `ReadCount` would hide a change in how that key is named.

The writers and readers also need to meet on the same file. I write values of each kind and read them back with a default that differs from the expected result. Without that difference, a reader that missed its key would look correct. For example, `false` is read with a default of `true`, and a stamp of 0 is read with a default of 77. A level of −200 is the deliberate exception to a plain round trip, as it must come back as −127.

Finally, the predefined keys in `SettingsKeys.h` have overloads that pass section, key and fallback along. Swapping two of those arguments would still compile, since section and key are both `std::string_view`. I read stored values and absent keys through them, and then write through them and read with the plain names. I choose fallbacks that are not simply 0, such as −15 for the voice level and `kLineNotChosen` for the input line. I check a handful of keys and not the whole set, because copying every default into a test would only repeat the header.

I considered putting everything into one large round-trip test, but then a failure would say little about which convention broke. Extending the tables where they are, and adding separate tests for booleans, for writing and reading back, and for predefined keys, keeps each failure close to its rule. I leave write failures alone: forcing one depends on folder permissions, which do not bind a privileged account, so such a check could fail for reasons unrelated to the code. The existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * dB, times of day, date stamps, long text and counted lists of keyed entries. The Parse and
  * Format functions convert single values. The Read functions take a file, a section, a key and a
  * default, and the Write functions store a value and report success. A reader uses its default
- * only when the key is absent; a value that is present but cannot be parsed gives the parser's own
- * result, which may be 0.
+ * when the key is absent, and ReadStamp also when the stored date is out of range. Any other value
+ * that is present gives the parser's own result, which may be 0. The last tests write values and
+ * read them back, and use the predefined keys of SettingsKeys.h.
  */
 #include "store/ProfileValues.h"
 
@@ -31,6 +32,13 @@
         {"99999999999", INT32_MAX},
         {"-99999999999", INT32_MIN},
         {"3.9", 3},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},  // one past the limit
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},  // one past the limit
+        {"-", 0},
+        {"--5", 0},  // only one sign is accepted
+        {"007", 7},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -42,18 +50,34 @@
     // Levels clamp to the range −127 to 127, and "--dB" stands for −127. Non-digit characters are
     // skipped, so "x1y2" reads as 12, and text with no digits gives 0.
     const std::pair<const char*, int> parse[] = {
-        {"--dB", -127}, {"-15dB", -15}, {"-200dB", -127}, {"300dB", 127},
-        {"0dB", 0},     {"x1y2", 12},   {"", 0},          {"-", 0},
+        {"--dB", -127},   {"-15dB", -15},   {"-200dB", -127}, {"300dB", 127},
+        {"0dB", 0},       {"x1y2", 12},     {"", 0},          {"-", 0},
+        {"-126dB", -126}, {"-127dB", -127}, {"-128dB", -127}, {"126dB", 126},
+        {"127dB", 127},   {"128dB", 127},   {"12", 12},
     };
     for (const auto& [text, expected] : parse) {
         SCOPED_TRACE(text);
         EXPECT_EQ(store::ParseLevel(text), expected);
     }
-    // Only −127 is written as "--dB"; −126 is written out as a number.
+    // −127 and every level below it are written as "--dB"; −126 is written out as a number.
+    EXPECT_EQ(store::FormatLevel(-200), "--dB");
+    EXPECT_EQ(store::FormatLevel(-128), "--dB");
     EXPECT_EQ(store::FormatLevel(-127), "--dB");
     EXPECT_EQ(store::FormatLevel(-126), "-126dB");
     EXPECT_EQ(store::FormatLevel(0), "0dB");
     EXPECT_EQ(store::FormatLevel(12), "12dB");
+}
+
+// The whole word has to match, in any mix of upper and lower case.
+TEST(ProfileValues, BooleansParseOnlyTheWordTrue) {
+    for (const char* text : {"true", "TRUE", "tRuE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(store::ParseBool(text));
+    }
+    for (const char* text : {"", "false", "yes", "1", "tru", "truex"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(store::ParseBool(text));
+    }
 }
 
 TEST(ProfileValues, TimesOfDayParseAndFormat) {
@@ -66,6 +90,13 @@
     // Hours are not wrapped at 24, so 90000 s formats as 25:00:00.
     EXPECT_EQ(store::FormatTimeOfDay(90000), "25:00:00");
     EXPECT_EQ(store::FormatTimeOfDay(3723), "01:02:03");
+    EXPECT_EQ(store::FormatTimeOfDay(0), "00:00:00");
+    EXPECT_EQ(store::FormatTimeOfDay(86399), "23:59:59");
+    // A formatted time parses back to the same number of seconds, also from 24 hours on.
+    for (const uint32_t seconds : {0u, 59u, 60u, 3599u, 3600u, 86399u, 86400u, 90000u}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(store::ParseTimeOfDay(store::FormatTimeOfDay(seconds)), seconds);
+    }
 }
 
 TEST(ProfileValues, StampsParseAndFormat) {
@@ -101,6 +132,19 @@
     EXPECT_EQ(store::FormatStamp(0), "");
     // Formatting writes two-digit fields in the same order that ParseStamp reads.
     EXPECT_EQ(store::FormatStamp(1181030950), "05/06/07-08:09:10");
+    // 03:14:07 on 19 January 2038 is the last second that fits a signed 32-bit stamp.
+    EXPECT_EQ(store::FormatStamp(INT32_MAX), "19/01/38-03:14:07");
+    EXPECT_EQ(store::ParseStamp("19/01/38-03:14:07"), INT32_MAX);
+    EXPECT_EQ(store::ParseStamp("19/01/38-03:14:08"), std::nullopt);
+    // A formatted stamp parses back to itself in both centuries.
+    const platform::WallClockFields moments[] = {
+        {1970, 1, 2}, {1999, 12, 31, 23, 59, 59}, {2004, 2, 29, 12}, {2037, 12, 31}};
+    for (const platform::WallClockFields& fields : moments) {
+        const auto stamp = platform::StampFromFields(fields);
+        ASSERT_TRUE(stamp.has_value());
+        SCOPED_TRACE(*stamp);
+        EXPECT_EQ(store::ParseStamp(store::FormatStamp(*stamp)), stamp);
+    }
 }
 
 TEST(ProfileValues, ReadersUseTheirDefaultsOnlyForMissingKeys) {
@@ -125,7 +169,12 @@
     EXPECT_EQ(store::ReadTimeOfDay(file, "s", "time", 9), 3723u);
     EXPECT_EQ(store::ReadTimeOfDay(file, "s", "missing", 9), 9u);
     EXPECT_EQ(store::ReadStamp(file, "s", "stamp", 0), 1181030950);
-    // An unparsable or out-of-range stamp keeps the default, but an empty value reads as 0.
+    EXPECT_EQ(store::ReadStamp(file, "s", "missing", 77), 77);
+    // The key noint is present and holds abc, so each of these gives 0 and not the default.
+    EXPECT_EQ(store::ReadLevel(file, "s", "noint", -15), 0);
+    EXPECT_EQ(store::ReadTimeOfDay(file, "s", "noint", 9), 0u);
+    EXPECT_EQ(store::ReadStamp(file, "s", "noint", 77), 0);
+    // A stamp that is out of range keeps the default, but an empty value reads as 0.
     EXPECT_EQ(store::ReadStamp(file, "s", "badstamp", 77), 77);
     EXPECT_EQ(store::ReadStamp(file, "s", "late", 77), 77);
     EXPECT_EQ(store::ReadStamp(file, "s", "empty", 77), 0);
@@ -157,6 +206,12 @@
     ASSERT_TRUE(store::WriteText(file, "a", "long", std::string(300, 'x')));
     // A 300-character value reads back exactly kMaxValueLength long.
     EXPECT_EQ(store::ReadText(file, "a", "long").size(), store::kMaxValueLength);
+    // A value of exactly that length stays whole, and one character more loses only its last.
+    const std::string whole(store::kMaxValueLength, 'x');
+    ASSERT_TRUE(store::WriteText(file, "a", "whole", whole));
+    ASSERT_TRUE(store::WriteText(file, "a", "over", whole + "y"));
+    EXPECT_EQ(store::ReadText(file, "a", "whole"), whole);
+    EXPECT_EQ(store::ReadText(file, "a", "over"), whole);
 }
 
 TEST(ProfileValues, RemovingFromACountedListMovesLaterEntriesDown) {
@@ -183,8 +238,54 @@
     EXPECT_EQ(store::ReadInt(file, "keys", "key1", 0), 102);
     EXPECT_EQ(store::ReadInt(file, "keys", "key1mod", 0), 12);
     EXPECT_EQ(store::ReadText(file, "keys", "key2", "gone"), "gone");
+    EXPECT_EQ(store::ReadText(file, "keys", "key2mod", "gone"), "gone");
+    // The count is stored under the list name followed by "count".
+    EXPECT_EQ(store::ReadInt(file, "keys", "keycount", 0), 2);
     // A list with no count key reads as 0.
     EXPECT_EQ(store::ReadCount(file, store::ListKey{"keys", "missing"}), 0);
 }
 
+TEST(ProfileValues, WrittenValuesReadBack) {
+    TestFolder folder;
+    const std::string file = folder.Path("user.dat");
+    ASSERT_TRUE(store::WriteInt(file, "a", "min", INT32_MIN));
+    ASSERT_TRUE(store::WriteInt(file, "a", "max", INT32_MAX));
+    ASSERT_TRUE(store::WriteBool(file, "a", "on", true));
+    ASSERT_TRUE(store::WriteBool(file, "a", "off", false));
+    ASSERT_TRUE(store::WriteLevel(file, "a", "low", -200));
+    ASSERT_TRUE(store::WriteTimeOfDay(file, "a", "time", 90000));
+    ASSERT_TRUE(store::WriteStamp(file, "a", "stamp", 1181030950));
+    ASSERT_TRUE(store::WriteStamp(file, "a", "none", 0));
+    // Each default differs from the expected value, so a reader that misses its key fails.
+    EXPECT_EQ(store::ReadInt(file, "a", "min", 5), INT32_MIN);
+    EXPECT_EQ(store::ReadInt(file, "a", "max", 5), INT32_MAX);
+    EXPECT_TRUE(store::ReadBool(file, "a", "on", false));
+    EXPECT_FALSE(store::ReadBool(file, "a", "off", true));
+    EXPECT_EQ(store::ReadLevel(file, "a", "low", 0), -127);  // below the range
+    EXPECT_EQ(store::ReadTimeOfDay(file, "a", "time", 9), 90000u);
+    EXPECT_EQ(store::ReadStamp(file, "a", "stamp", 77), 1181030950);
+    EXPECT_EQ(store::ReadStamp(file, "a", "none", 77), 0);
+}
+
+TEST(ProfileValues, PredefinedKeysCarryTheirOwnDefaults) {
+    namespace ini = store::settings_ini;
+    TestFolder folder;
+    const std::string file = folder.Path("settings.ini");
+    WriteFile(file, "[settings]\nplayspeed=2\n[email]\nusetls=true\n");
+    EXPECT_EQ(store::ReadInt(file, ini::kPlaySpeed), 2);
+    EXPECT_TRUE(store::ReadBool(file, ini::kMailUseTls));
+    // These keys are absent, so the fallback of each key is used; text falls back to empty.
+    EXPECT_EQ(store::ReadInt(file, ini::kSoundInChannel), store::kLineNotChosen);
+    EXPECT_EQ(store::ReadLevel(file, ini::kVoiceActivate), -15);
+    EXPECT_TRUE(store::ReadBool(file, ini::kUseMapi));
+    EXPECT_EQ(store::ReadText(file, ini::kMailHost), "");
+    // Writing through a predefined key reaches the section and key that it names.
+    ASSERT_TRUE(store::WriteLevel(file, ini::kVoiceActivate, -20));
+    ASSERT_TRUE(store::WriteBool(file, ini::kUseMapi, false));
+    ASSERT_TRUE(store::WriteCount(file, ini::kHotKeys, 4));
+    EXPECT_EQ(store::ReadLevel(file, "settings", "voiceactivate", 0), -20);
+    EXPECT_FALSE(store::ReadBool(file, "email", "usemapi", true));
+    EXPECT_EQ(store::ReadInt(file, "keys", "keycount", 0), 4);
+}
+
 }  // namespace
